The start-up tests run each case in a fresh working folder, so none of them notices if the program makes a new client identity every time it starts. Hosts recognise a paired client by its certificate, so such a regression would silently undo a user's pairings. Please cover a second start that finds the settings of the first, both with portable settings and with settings in the home folder.

The comment above `TestStartupModes` states the rule the tests follow: every test function, and so every data row, makes its own `ProgramFolder`, and nothing stored by one run reaches the next. That isolation is right for most checks, but it hides one class of fault. A start in a fresh folder has to make an identity, so a program that made one on every start would look the same there as a program that keeps the one it has. The certificate matters beyond start-up: the test host reports its paired clients by certificate digest, and `pairWithManualDisplay` pairs in one run so that a later one can stream.

I want one test that deliberately starts the child twice in the same folder and compares the certificate stored after each start. The child's JSON seems a poor source for this, because its `identity` value is probably just a flag, and a flag cannot tell an old certificate from a new one. I therefore read the settings file itself, at the path the child reports as `settingsFile`. That path also lets one test body serve both storage places: the portable row leaves `portable.dat` in place, and the other row removes it so that settings go below the home folder.

A small helper, `storedCertificate`, returns the text after the equals sign on the first line containing `certificate=`. I compare that raw text and do not decode it through `QSettings`, since equality is all that matters. For a settings line `certificate=abc` the helper gives `abc`. If the file cannot be opened, has no such line or has an empty value, the result is empty. The test has to reject an empty result after the first start, otherwise two missing certificates would compare as equal and the test would pass without proving anything.

Take a faulty program that stores `abc` on its first start and `def` on its second. With one start per folder, a check that a certificate exists accepts `abc` and never meets `def`. With the new test, the final `QCOMPARE` sets `def` against `abc` and fails. A correct program leaves `abc` in place and passes. The test also requires both starts to report the same settings file. Without that, a second start that wrote somewhere else would leave the first file untouched and the certificate comparison would succeed for the wrong reason.

Each row still makes its own `ProgramFolder`, so rows stay independent of each other and of the other tests. The class comment does need mending, because its claim that no run affects the next one stops being true inside this test. I name the exception there, so that the double start reads as intended. The new test uses the default offscreen environment, so it depends on neither display server's X display, and its cost is two child starts per row.

@@ -60,6 +60,22 @@
     return lines;
 }
 
+// The certificate as it stands in a settings file, still in the file's own encoding. Empty when
+// the file cannot be read or holds none, so callers check for that before they compare two.
+QByteArray storedCertificate(const QString& settingsFile)
+{
+    QFile file(settingsFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.contains("certificate=")) {
+            return line.mid(line.indexOf('=') + 1);
+        }
+    }
+    return {};
+}
+
 // Runs the start-up child in the folder and returns the JSON object it prints on standard output.
 // The result is empty when the child fails or prints no valid JSON object, so callers check for
 // that or compare a value an empty object cannot give.
@@ -83,8 +99,8 @@
 
 // The display servers are members, started once in initTestCase() and shared by the tests, since
 // starting them is slow. Settings, identity and caches are not shared: each test function, and so
-// each data row, makes its own ProgramFolder, and nothing one run stores can change what the next
-// one finds.
+// each data row, makes its own ProgramFolder, and nothing one of them stores can change what
+// another finds. Only identityKeptOnNextStart() runs the child twice in one folder, on purpose.
 class TestStartupModes : public QObject
 {
     Q_OBJECT
@@ -251,6 +267,34 @@
         QVERIFY(!QFile::exists(folder.iniPath()));
         QCOMPARE(out["env"].toObject()["QML_DISK_CACHE_PATH"].toString(),
                  folder.homePath() + "/.cache/Tessavane Game Streaming Project/Corvantis/qmlcache");
+    }
+
+    void identityKeptOnNextStart_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("portable") << true;
+        QTest::newRow("home folder") << false;
+    }
+
+    // Hosts know a paired client by its certificate, so a later start must not make a new one.
+    void identityKeptOnNextStart()
+    {
+        QFETCH(bool, portable);
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(portable || QFile::remove(folder.path() + "/portable.dat"));
+
+        const QJsonObject first = runChild(folder, folder.environment());
+        QVERIFY(!first.isEmpty());
+        const QString settingsFile = first["settingsFile"].toString();
+        const QByteArray certificate = storedCertificate(settingsFile);
+        // Two missing certificates would compare as equal below.
+        QVERIFY(!certificate.isEmpty());
+
+        const QJsonObject second = runChild(folder, folder.environment());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(second["settingsFile"].toString(), settingsFile);
+        QCOMPARE(storedCertificate(settingsFile), certificate);
     }
 
     // With a GPU (a render node) Chromium is asked for Vulkan; without one only for WebGPU.
